Appending a line to a text file can run two lines together. If the file's last line has no line end, because a write was cut short or an editor left it that way, the next appended line is glued onto it. An append that fails part way also returns false but leaves a fragment behind, which sets up the same damage for the next append. An appended line should start on a line of its own, and a failed append to a regular file should leave the earlier contents as they were. Error.Log is written this way, and it matters most when things go wrong.

AppendTextLine opens the file for appending and writes the line's UTF-8 bytes followed by CR LF. It never looks at how the file ends, so it relies on the previous line being complete. It also detects a short write or a failed flush and returns false, but whatever reached the file by then stays there. The second weakness feeds the first, because a fragment without a line end is exactly what the next call then writes onto.

Suppose the file holds "first\r\n", which is 7 bytes, and appending "second" gets only 3 bytes out before the disk is full. The present code returns false and leaves "first\r\nsec". Once there is room again, appending "third" gives "first\r\nsecthird\r\n", a line nobody wrote. With the new code the failed call cuts the file back to 7 bytes, so the later call gives "first\r\nthird\r\n". If the file already ends in "sec" for some other reason, such as a crash, appending "third" gives "sec\r\nthird\r\n".

I want both halves, because neither covers the other. Cutting back cannot help when the process dies in the middle of a write or when an editor saved the file without a final line end. Completing the old line cannot help when the write stops inside a multi-byte character. The file then holds invalid UTF-8, and DecodeText takes text as CP932 when it is not valid UTF-8, so one torn character can garble every other non-ASCII line when the file is read back.

Going through WriteFileSafely would avoid fragments altogether, but it would mean reading and rewriting the whole file for each added line. For a log that is a poor trade, and it would also need read access. The frame code writes Error.Log through AppendTextLine and ignores the result, so the repair has to happen inside the function rather than in a caller that checks for false.

The order of closing and cutting back matters. QFile buffers a small write, and close() tries to flush whatever is still in the buffer. If I shortened the file while it was still open, close() could put the rest of the line back afterwards. I therefore take the size right after opening, close the file, settle the result including file.error(), and only then call QFile::resize on the path. A sequential target such as a device or a pipe has no length to restore, so it is left alone and simply gives false as before.

MissingLineEnd works out which bytes the old last line lacks. A file ending in LF, an empty file and a new file need none, so ordinary appends write the same bytes as today. A file ending in a lone CR gets just the LF, because adding CR LF there would leave a stray CR in the line. A file that holds only a BOM has no line to finish, and completing it would create an empty first line. Reading the last four bytes separates that case from longer text that happens to end in the same three bytes. The BOM bytes are needed in two places now, so DecodeText and the helper share one constant.

Some files may be appended to but not read. Today that works, so a failed open in the helper means that nothing is put in front of the line, and the append goes on. One risk remains in cutting back: if another process appends between taking the size and the resize, its line is lost as well. That needs a failed write at the same moment, and I expect one running program per log, though this is still worth checking.

Tests should pin the exact bytes after appending to files that end in plain text, in a lone CR and in CR LF, and to an empty file, a missing file and a file with just a BOM. The failure path is harder to reach. A file size limit set for the test process, with its signal ignored, should force a short write, after which the result must be false and the old bytes must be unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the program's text files. DecodeText takes bytes as UTF-8 and falls back to
  * CP932 through iconv. ReadTextLines and DelimitedInput::FromFile both load the whole file through
  * ReadWholeFile, which maps a missing folder, a missing file and failed reads to error numbers.
- * Writes are UTF-8 with CR LF. DelimitedInput walks the decoded text with pos_ and afterComma_,
+ * Writes are UTF-8 with CR LF. AppendTextLine first finishes a last line that has no line end, and
+ * cuts the file back when the write fails, so that no two lines run together.
+ * DelimitedInput walks the decoded text with pos_ and afterComma_,
  * which ReadItem moves on and Eof only reads.
  */
 #include "TextFile.h"
@@ -21,6 +23,8 @@
 namespace vb {
 
 namespace {
+
+const char Utf8Bom[] = "\xEF\xBB\xBF";
 
 // Shift JIS as Windows extends it. Qt may be built without it, glibc's iconv has it.
 // A byte that does not decode becomes U+FFFD and is passed, so line feeds always survive.
@@ -56,7 +60,7 @@
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
-    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray bom(Utf8Bom);
     const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -87,6 +91,19 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The bytes that finish the last line of a file before another line can follow it. Empty when the
+// file ends in a line feed, has no text, or cannot be read: appending needs no right to read.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    // Four bytes tell a file of just the BOM from a longer one that ends in the same three bytes.
+    if (!file.seek(qMax<qint64>(0, file.size() - 4))) return {};
+    const QByteArray tail = file.read(4);
+    if (tail.isEmpty() || tail.endsWith('\n') || tail == Utf8Bom) return {};
+    // A write cut off between CR and LF lacks only the LF.
+    return tail.endsWith('\r') ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -117,11 +134,18 @@
 bool AppendTextLine(const QString& path, const QString& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray data = line.toUtf8() + "\r\n";
+    const bool canCutBack = !file.isSequential();
+    const qint64 oldSize = file.size();
+    const QByteArray data = MissingLineEnd(path) + line.toUtf8() + "\r\n";
     // A short write or a failed flush gives false.
-    const bool ok = file.write(data) == data.size() && file.flush();
+    bool ok = file.write(data) == data.size() && file.flush();
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    ok = ok && file.error() == QFileDevice::NoError;
+    // Part of a line must not stay: the next one would follow it, and a character cut in two makes
+    // the whole file invalid UTF-8. This comes after close, which tries to write the buffered rest
+    // once more.
+    if (!ok && canCutBack) QFile::resize(path, oldSize);
+    return ok;
 }
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
